Drawing and raycasting share one walk over the graphics, which carries a raycast-blocking flag. Drawing ignores that flag but still pays for the CanvasGroup queries behind it, and raycasts walk blocked subtrees only to discard each graphic. The blocking rule is also spelled out twice. Simplify this so that only raycasts deal with blocking, while drawing order and raycast hits stay exactly the same.

VisitGraphics does two jobs at once. It walks the active objects in drawing order, and it works out a `blocked` flag by asking CanvasGroup::BlocksRaycastsAt about each child while the flag is still false. ForEachGraphic wraps its callback in a lambda that throws the flag away, so those queries buy nothing there. The interface renderer goes through ForEachGraphic, and BlocksRaycastsAt combines the groups on an object and above it, so each query probably climbs the parent chain. RaycastAll does need the answer, but it has to ask the same question separately for the root canvas, because the walk only asks about children. It then still visits everything under a blocked object and rejects the graphics one by one.

The smallest cleanup would be to move the query to the top of VisitGraphics, which removes the duplicated root check. However, drawing would still compute a flag it ignores, and the walk would still need a comment explaining why blocked graphics are visited. I prefer to let the caller decide which objects the walk enters. RaycastAll passes BlocksRaycastsAt as that condition, and ForEachGraphic passes one that is always true. The flag then disappears, the root is treated like any other object, and `fn` can be handed to the walk directly, since calling a const std::function is allowed.

Take a canvas whose child panel has a CanvasGroup with blocksRaycasts false, with an enabled image below the panel. Today RaycastAll reaches the image with `blocked` true and drops it; afterwards the walk stops at the panel, so the image is still not a hit. ForEachGraphic passes the image to `fn` both before and after. For a canvas with ten active children, no groups and no deeper objects, ForEachGraphic makes ten BlocksRaycastsAt calls today and none afterwards, while RaycastAll makes eleven in both cases.

The delicate case is a group with ignoreParentGroups set, sitting inside a blocked subtree. Asked on its own, BlocksRaycastsAt may well answer true for that object. Today the flag stays set once a parent has set it, so the object is unreachable by raycasts anyway. Refusing the whole subtree at the first blocked object preserves exactly that, and I want a comment to say so, because a per-object check would look equivalent and would not be. The condition has to come after the alive and active checks, so that inactive objects cost no query. The order of visits does not change, so reversing the hits still puts the topmost graphic first.

Tests should pin down that a non-blocking group on the root canvas, and one on a nested panel, both remove their subtrees from RaycastAll while ForEachGraphic still reports those graphics. A third case should put an ignoreParentGroups group under a blocked panel and expect no hit from it. A sibling after the blocked panel should still be hit, which shows that only the refused subtree is skipped.

@@ -67,21 +67,17 @@
     for (Transform* child : t.children()) LayoutTree(*child, childArea, false);
 }
 
-template <class F>
-void VisitGraphics(Transform& t, bool blocked, F& f) {
+// Calls `visit` on the enabled graphics of t and of the active objects below it, a parent before
+// its children. An active object that `enter` refuses is left out together with its whole subtree.
+template <class Enter, class Visit>
+void VisitGraphics(Transform& t, const Enter& enter, const Visit& visit) {
     GameObject& g = t.gameObject();
-    if (!g.IsAlive() || !g.activeSelf()) return;
+    if (!g.IsAlive() || !g.activeSelf() || !enter(g)) return;
     std::vector<Graphic*> graphics;
     g.GetComponents(graphics);
     for (Graphic* gr : graphics)
-        if (gr->enabled()) f(*gr, blocked);
-    for (Transform* child : t.children()) {
-        bool childBlocked = blocked;
-        // Once set, the flag holds for the whole subtree without further lookups. Blocked graphics
-        // are still visited, since ForEachGraphic ignores the flag.
-        if (!blocked && !CanvasGroup::BlocksRaycastsAt(child->gameObject())) childBlocked = true;
-        VisitGraphics(*child, childBlocked, f);
-    }
+        if (gr->enabled()) visit(*gr);
+    for (Transform* child : t.children()) VisitGraphics(*child, enter, visit);
 }
 
 }  // namespace
@@ -92,17 +88,18 @@
 }
 
 void UiSystem::ForEachGraphic(const std::function<void(Graphic&)>& fn) const {
-    auto visit = [&](Graphic& g, bool) { fn(g); };
-    for (Canvas* c : RootCanvases()) VisitGraphics(c->transform(), false, visit);
+    auto enterAll = [](const GameObject&) { return true; };
+    for (Canvas* c : RootCanvases()) VisitGraphics(c->transform(), enterAll, fn);
 }
 
 std::vector<Graphic*> UiSystem::RaycastAll(glm::vec2 screen) const {
     std::vector<Graphic*> hits;  // back to front while collecting
-    auto visit = [&](Graphic& g, bool blocked) {
-        if (!blocked && g.raycastTarget() && g.Raycast(screen)) hits.push_back(&g);
+    auto visit = [&](Graphic& g) {
+        if (g.raycastTarget() && g.Raycast(screen)) hits.push_back(&g);
     };
-    for (Canvas* c : RootCanvases())
-        VisitGraphics(c->transform(), !CanvasGroup::BlocksRaycastsAt(c->gameObject()), visit);
+    // The walk stops at the first object that lets the pointer through, so a group further down
+    // cannot bring its graphics back, even one that ignores its parent groups.
+    for (Canvas* c : RootCanvases()) VisitGraphics(c->transform(), &CanvasGroup::BlocksRaycastsAt, visit);
     std::reverse(hits.begin(), hits.end());
     return hits;
 }
